The script checker tests run each case only once, exactly as written. Most cases use LF alone, although setup scripts on Windows usually end their lines with CR LF, so a stray CR in a value or a shifted line number could go unnoticed. Each case should also hold with LF throughout, with CR LF throughout, and further down in a script. The tests should also cover warnings from different checks arriving in line order, and line counting across comments, blank lines and blocks. The payload index needs direct tests of its file lookup: case, slashes, non-ASCII letters, and files versus folders.

`WarnsOnTheRightLines` takes its `CheckCase` from `GetParam()`, passes the script to `CheckScript` once and compares the warnings with the expected pairs. The script therefore goes in only with the line endings that its author typed, and only from its own first line. Whatever a case proves, it proves for that one spelling of the script.

That matters because line ends are a property of the file and not of the mistake. The case for block lines that read as commands uses LF alone, and so does the one for a `Text` command that carries a value. One neighbouring case mixes `Title=a\r\n` with a line that ends in LF, but it looks only at an unknown command on line 3. A checker that left the CR on a value, or that missed a brace followed by CR, could still pass these cases as they are written.

I could copy the cases and type `\r\n` into the copies, but then each expectation would stand in two places and could drift apart. The parameter is already a plain struct with a script and a list of expected pairs, so I prefer to derive the variants from it. A function takes a `CheckCase` by value, changes it and returns it, and the comparison never needs to know which variant it received. A case that someone adds later gets all the variants without further work.

For this, the comparison has to be callable from more than one test. I turn the body of the present test into a void function, `ExpectWarnings`, which takes the case as its argument under the same name `c`. The lines that build `all` and the checks in the loop can then stay as they are. The function must return void because the body uses an ASSERT, and the call should be the last statement of each test because a failing ASSERT leaves only the function it stands in. `WarnsOnTheRightLines` keeps its name and still checks the script exactly as written.

`WithLineEnd` drops each CR and writes the requested ending for each LF. That is correct as long as a CR occurs in the cases only as part of CR LF, so I state this condition in its comment. Running both endings, and not just CR LF, means that a case written with CR LF or with a mixture is also checked with LF alone.

Take the script `Text\n{\nSilent=1\nPath=x\n}\n`, which expects warnings on lines 3 and 4. Today `CheckScript` sees that text and no other. With CR LF it also sees `Text\r\n{\r\nSilent=1\r\nPath=x\r\n}\r\n`, and the expected list is unchanged: line 3 for `Silent` and line 4 for `Path`. If the checker failed to recognise the block because of the CR, both warnings would probably be missing, and the size comparison would fail with the collected text in `all`.

The other variant concerns position. `BelowComments` puts two comment lines and an empty line in front of the script and adds 3 to each expected line. The same example then has to warn on lines 6 and 7. This catches a check that counts from the start of a block or from the first command instead of the start of the script. A case that expects no warnings gains something too, since its list stays empty and the lines in front must not cause a warning of their own.

Two new cases cover what the variants cannot. The first places a comment, an empty line, a `Text` block with an empty line inside it and a second comment before `Titel=y`, which is the ninth line, and it expects one warning there. The second combines mistakes that belong to different checks, with expected warnings on lines 1, 2, 5, 7, 8 and 9. The header promises every warning in line order, and a checker that ran its checks one after another without merging the results would break that promise in this script. Because the loop compares pair by pair, the order is checked along with the content.

`PayloadIndex` has a contract of its own in the header: both kinds of slash are alike, and ASCII letters compare without case. The comment in `Payload()` says that the Setup and Presetup cases lean on this, but when such a case fails, it does not tell whether the index or the script parsing is at fault. Direct calls to `HasFile` separate the two. `Bin\Install.EXE` must find the member added as `bin/install.exe`, while the bare name `install.exe` must not.

The rule about ASCII has a second half, namely that other letters keep their case. I add a name that starts with a capital A umlaut, written as the UTF-8 bytes C3 84. The name must be found when its ASCII letters are in capitals, and it must not be found when the first letter becomes the small umlaut, C3 A4. Writing the bytes as escapes keeps the result independent of the encoding in which the compiler reads the source.

Files and folders need a check in both directions. `bin` and `Demo Tools` are added as folders, so `HasFile` must reject them, and `HasFolder` must reject `setup.exe` and `docs/readme.txt`. I do not assert a positive `HasFolder` result, because the declaration does not say whether its argument carries the trailing slash that `Add` expects. I would have to settle that from the implementation first, and a guess does not belong in a test.

The variants rest on the checker treating both line endings alike, which the label of the mixed case already states for line numbers. I infer that this also holds for values and blocks, since `CheckScript` probably uses one line reader for all of them. The complete suite still has to be run to confirm it. The comment at the top of the tests describes only the warnings, so it should also mention the variants and the index.

@@ -1,6 +1,7 @@
 // The script checker: each mistake the stub would pass over in silence gives
 // one warning on the right line, and what the stub reads as the author meant
-// gives none.
+// gives none. Each case runs as written, with LF, with CR LF and below other
+// lines. The payload index, on which the Setup checks rest, is tested directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
   std::vector<std::pair<size_t, std::string>> expected;
 };
 
+// The same case with every line ended by line_end. A CR stands in the cases only as part of a
+// CR LF, so once each CR is dropped, LF is the one line end left to replace.
+CheckCase WithLineEnd(CheckCase c, const std::string& line_end) {
+  std::string script;
+  for (const char ch : c.script) {
+    if (ch == '\r') continue;
+    if (ch == '\n')
+      script += line_end;
+    else
+      script += ch;
+  }
+  c.script = script;
+  return c;
+}
+
+// The same case three lines further down, below lines that give no warning themselves.
+CheckCase BelowComments(CheckCase c) {
+  c.script = "; a comment\n-- another\n\n" + c.script;
+  for (auto& e : c.expected) e.first += 3;
+  return c;
+}
+
 PayloadIndex Payload() {
   PayloadIndex index;
   // The Setup and Presetup cases lean on this mix. BIN\INSTALL.EXE must be found as
@@ -46,8 +69,9 @@
 
 class ScriptCheck : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(ScriptCheck, WarnsOnTheRightLines) {
-  const CheckCase& c = GetParam();
+// Checks the script of c and compares the warnings with the expected ones. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void ExpectWarnings(const CheckCase& c) {
   const std::vector<mksfx::ScriptWarning> warnings = CheckScript(U16(c.script), Payload());
   std::string all;
   for (const auto& w : warnings) all += std::to_string(w.line) + ": " + w.message + "\n";
@@ -62,6 +86,14 @@
     EXPECT_NE(warnings[i].message.find(c.expected[i].second), std::string::npos) << all;
   }
 }
+
+TEST_P(ScriptCheck, WarnsOnTheRightLines) { ExpectWarnings(GetParam()); }
+
+TEST_P(ScriptCheck, WarnsAlikeWithLf) { ExpectWarnings(WithLineEnd(GetParam(), "\n")); }
+
+TEST_P(ScriptCheck, WarnsAlikeWithCrLf) { ExpectWarnings(WithLineEnd(GetParam(), "\r\n")); }
+
+TEST_P(ScriptCheck, CountsTheLinesAbove) { ExpectWarnings(BelowComments(GetParam())); }
 
 const std::string kLongPath(2048, 'x');
 
@@ -87,6 +119,13 @@
         CheckCase{"block lines that read as commands", "Text\n{\nSilent=1\nPath=x\n}\n",
                   {{3, "also read as the command Silent"}, {4, "also read as the command Path"}}},
         CheckCase{"Text with a value takes no block", "Text=Hello\n{\nPath=x\n}\n", {}},
+        CheckCase{"comments, blank lines and blocks are counted",
+                  "; a comment\n\nText\n{\nWelcome.\n\n}\n-- another\nTitel=y\n", {{9, "unknown command 'Titel'"}}},
+        CheckCase{"warnings of different checks come in line order",
+                  "Setup=missing.exe\nTitel=y\nText\n{\nSilent=1\n}\nOverwrite=yes\nPath = C:\\x\nUpdate=1\n",
+                  {{1, "'missing.exe' is not in the payload"}, {2, "unknown command 'Titel'"},
+                   {5, "also read as the command Silent"}, {7, "Overwrite=yes is ignored"},
+                   {8, "'Path ' is not the command Path"}, {9, "turns the update modes off"}}},
         CheckCase{"line numbers follow CR LF, LF and cut lines alike",
                   "Title=a\r\nText=" + std::string(5000, ' ') + "\nTitel=c\r\n", {{3, "unknown command 'Titel'"}}},
         CheckCase{"Setup targets", "Setup=missing.exe\nSetup=bin/install.exe/quiet\nSetup=\"Demo Tools\\install.exe\" /log x\n"
@@ -113,4 +152,26 @@
       return name;
     });
 
+TEST(PayloadIndexTest, FindsFilesWithoutCaseAndWithEitherSlash) {
+  const PayloadIndex index = Payload();
+  for (const char* name : {"setup.exe", "SETUP.EXE", "bin/install.exe", "Bin\\Install.EXE", "demo tools\\install.exe"})
+    EXPECT_TRUE(index.HasFile(name)) << name;
+  // The whole name counts, not its last component alone.
+  for (const char* name : {"missing.exe", "install.exe"}) EXPECT_FALSE(index.HasFile(name)) << name;
+}
+
+TEST(PayloadIndexTest, KeepsTheCaseOfOtherLetters) {
+  PayloadIndex index;
+  // A capital A umlaut in UTF-8; the small one is C3 A4.
+  index.Add("\xC3\x84ndern.exe");
+  EXPECT_TRUE(index.HasFile("\xC3\x84NDERN.EXE"));
+  EXPECT_FALSE(index.HasFile("\xC3\xA4ndern.exe"));
+}
+
+TEST(PayloadIndexTest, KeepsFilesAndFoldersApart) {
+  const PayloadIndex index = Payload();
+  for (const char* name : {"bin", "Demo Tools"}) EXPECT_FALSE(index.HasFile(name)) << name;
+  for (const char* name : {"setup.exe", "docs/readme.txt"}) EXPECT_FALSE(index.HasFolder(name)) << name;
+}
+
 }  // namespace
